The filter fuzz target only exercises the default purge guard: more than half of the records and more than 10 of them. A run can also be given a purge limit as a count or as a percentage of the records, and the target never reaches either. Let a fuzz input choose such a limit, and check that a purge beyond the limit in force ends with 59 in section 1008, while a run that returns normally was within it. Inputs whose roster length is below 32,768 should keep their present meaning, so that saved inputs stay useful.

The target builds a RunContext, sets the data file and the roster, and calls FilterDataFile with context.progress. It never sets context.progress.purgeLimit, so each input runs with the default, PurgeLimit::Kind::Half. The expectation in the catch block matches that: it accepts kBadRecordLength only when expected.dropped is above 10 and twice expected.dropped is above expected.records. The Count and Percent kinds, which carry what --max-purge asks for, get no fuzzing here at all.

There is a second gap beside it. The guard's condition is consulted only once a Failure has been caught. When FilterDataFile returns normally, the next check merely compares Purged(outcome) with expected.purged. With 12 of 20 records dropped, the default guard must refuse, since 12 is above 10 and 24 is above 20. If the filter returned normally anyway, both sides of that comparison would be true and it would pass. With several kinds of limit in play, a refusal that fails to happen matters as much as a wrong one, so I want the condition checked on both outcomes.

The limit has to come from the input, and the question is where to put it. An extra byte in front of every input would shift the roster length and the names, and so change the meaning of every saved input. Deriving the limit from the names or the data file would tie it to bytes that the fuzzer needs to vary for other reasons. The top bit of the two-byte length is a better place: a roster holds at most 32,767 bytes, so a useful length never needs that bit. When it is set, one limit byte follows the length, and the remaining 15 bits are the roster length. When it is clear, the input is read as before.

Inputs that already have the bit set do change meaning, but little is lost. Take a short input that starts with the bytes 05 80 02. Today the length is 0x8005, or 32,773, which is cut to whatever follows the first two bytes, so all of it becomes names and the data file is empty. Under the new reading the limit byte is 02, a count of 2, the next five bytes are names, and the rest is the data file. If the bit is set but nothing follows the length, the default guard stays in force.

Within the limit byte, a clear top bit means a count from 0 to 127, and a set one means a percentage, cut at 100 because that is the largest percentage --max-purge accepts. Small counts are enough, because a fuzz input rarely holds many records, and a count of 0 is the strictest case: any dropped record must be refused.

The expectation itself moves into one function that both outcomes use. A limit is the most records a run may drop, so reaching it exactly is allowed and the comparisons are strict. For a percentage I compare dropped times 100 with records times the percentage, which avoids any rounding. An empty data file has no records and none dropped, so no kind of limit counts as passed, and that case still reaches the existing kInputPastEnd check.

Take a data file with four records of which three are dropped. Today that always counts as within the guard, because 3 is not above 10. With limit byte 02 it must now end with 59 in section 1008, because 3 is above 2. With CB, which is 75 percent, 300 is not above 300, so the purge must go through. With CA, 74 percent, 300 is above 296 and the run must refuse.

I considered calling GuardPurge directly with made-up numbers, but that would skip the counting of records and comments that FilterDataFile feeds it, and that counting is what an arbitrary data file puts under strain. I also avoid using the program's own guard to compute the expectation, since the target would then agree with any mistake in it. The description at the top has to cover the new input form and the two added kinds of limit.

@@ -1,12 +1,15 @@
 // The whole filter and replacement over an arbitrary data file and roster.
 // The input is the roster (its length in the first two bytes, then that many
-// bytes of names; a NUL is added at its end) and then the data file. The
+// bytes of names; a NUL is added at its end) and then the data file. The top
+// bit of the length is no part of it: when set, a byte that gives the run's
+// purge limit stands between the length and the names (see LimitOf). The
 // copy must hold the header and every kept record, unchanged and in order,
 // each followed by CR LF, and nothing else; a run that drops nothing leaves
 // the data file as it was; one that drops something leaves the copy as the
 // data file and the old data file as the backup; one that would drop more
-// than half of the records and more than 10 ends with 59 in section 1008
-// and leaves the data file as it was.
+// than its purge limit allows (by default, more than half of the records and
+// more than 10) ends with 59 in section 1008 and leaves the data file as it
+// was.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -63,16 +66,42 @@
   return expected;
 }
 
+// Set in the roster's length: a limit byte follows the length.
+constexpr int kLimitBit = 0x8000;
+
+// The purge limit a limit byte gives: with its top bit set a percentage (the
+// other bits, at most 100), otherwise a count.
+PurgeLimit LimitOf(unsigned char byte) {
+  const std::uint64_t value = byte & 0x7F;
+  if ((byte & 0x80) == 0) return {PurgeLimit::Kind::Count, value};
+  return {PurgeLimit::Kind::Percent, std::min<std::uint64_t>(value, 100)};
+}
+
+// True when the run must refuse the purge: it drops more than limit allows.
+bool PassesLimit(const Expected& expected, const PurgeLimit& limit) {
+  const auto records = static_cast<std::uint64_t>(expected.records);
+  const auto dropped = static_cast<std::uint64_t>(expected.dropped);
+  if (limit.kind == PurgeLimit::Kind::Count) return dropped > limit.value;
+  if (limit.kind == PurgeLimit::Kind::Percent) return dropped * 100 > records * limit.value;
+  return dropped > 10 && dropped * 2 > records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.size() < 2) return 0;
-  const std::size_t rosterLength = std::min<std::size_t>(input.size() - 2, static_cast<unsigned char>(input[0]) |
-                                                                               static_cast<unsigned char>(input[1]) << 8);
-  std::string names(input.substr(2, rosterLength));
+  const int lengthField = static_cast<unsigned char>(input[0]) | static_cast<unsigned char>(input[1]) << 8;
+  input.remove_prefix(2);
+  PurgeLimit limit;  // the default guard, unless the input gives a limit
+  if ((lengthField & kLimitBit) != 0 && !input.empty()) {
+    limit = LimitOf(static_cast<unsigned char>(input[0]));
+    input.remove_prefix(1);
+  }
+  const std::size_t rosterLength = std::min<std::size_t>(input.size(), lengthField & ~kLimitBit);
+  std::string names(input.substr(0, rosterLength));
   names += '\0';
-  const std::string file(input.substr(2 + rosterLength));
+  const std::string file(input.substr(rosterLength));
 
   ClearFuzzRoot();
   WriteFuzzFile("QDR/QUINDARA.DAT", file);
@@ -90,13 +119,14 @@
   RunContext context;
   context.settings.dataFile = "C:\\QDR\\QUINDARA.DAT";
   context.roster = UserRoster(names);
+  context.progress.purgeLimit = limit;
   FilterOutcome outcome;
   try {
     outcome = FilterDataFile(context.progress, context.settings, context.roster);
   } catch (const Failure& failure) {
     FUZZ_CHECK(ReadFuzzFile("QDR/QUINDARA.DAT") == file);
-    // The purge guard: most of the records, and more than 10 of them.
-    if (expected.dropped > 10 && expected.dropped * 2 > expected.records) {
+    // The purge guard: more records dropped than the limit allows.
+    if (PassesLimit(expected, limit)) {
       FUZZ_CHECK(failure.code == kBadRecordLength && context.progress.currentSection == 1008);
       return 0;
     }
@@ -106,6 +136,7 @@
   } catch (const RunEnded&) {
     FuzzFail("the present data file counted as missing");
   }
+  FUZZ_CHECK(!PassesLimit(expected, limit));
   FUZZ_CHECK(Purged(outcome) == expected.purged);
   // The filter leaves the copy open for the replacement: what it still
   // holds is written out first.
